The hostile song tests check cut songs only lightly. Every song they cut stops at 24 hours, so the limit of a million bar visits goes untested. A rendered range passes as soon as its file is larger than a WAV header. The songs with nested repeats are never mixed, and no test looks at a song's last visit. Please cover the visit limit, require rendered files to hold the whole range asked for, and check sound at both ends of the play order. A range past a cut made by repeats should also be tested for its explanation.

These tests exist to show that a small song built to be expensive still opens, reports itself and renders within bounds. For the songs whose play order is cut, that promise is only half checked. The three nested-repeat cases expect 43200 visits and carry neither a bar range nor any windows, so the test mixes nothing from them. A play order of the right length whose visits are all silent would pass.

All three of those cases stop for the same reason. Their bars last two seconds, and 43200 of them make exactly 24 hours. CSong documents a second limit, kMaxPlayVisits, which is a million visits. No case reaches it, because two-second bars always run into the time limit first.

To reach the visit limit I need bars shorter than 24 hours divided by a million. kMaxPlayFrames is 3,810,240,000 frames, so a bar must be shorter than about 3810 frames. A one-beat bar at tempo 1000 is 2,646,000 / 1000 = 2646 frames. A million of those play for 2,646,000,000 frames, or about 16 hours and 40 minutes, so the visit count has to be what stops the walk.

The repeats for this song come from NestedRepeats over 100 bars. The existing one-bar case already needs all three levels to multiply before it can reach 43200 visits, since two levels of 98 repeats give fewer than ten thousand. With 100 bars under the same marks the total goes far past a million. I set the tempo and the beats per bar before calling the helper, which is the order LongestBar uses, and I give the pattern one beat as well so that it matches its bar.

The rendered range is the next weakness. The present check only asks that the output be larger than 44 bytes. A file with a single stereo frame after its header is 48 bytes and passes, even when two bars of 88200 frames were requested. For the song with forty thousand repeat counts, bars 39999-40000 are 176400 frames. At four bytes per frame plus the header, the file must be at least 705,644 bytes, and the new check requires that.

I make this a lower bound rather than an equality because two of the rendered songs use stretch drums, whose sounds can last longer than the range. Whether the program writes such ringing ends after a --bars range is something I would still have to check, and this test should not decide it. The lower bound catches what matters here, which is a file that stops short of the bars asked for. The exact length is pinned separately for a cut song whose pattern has no hits, so nothing can ring on.

The expected lengths for the stretch songs follow the rule stated in CSong: beats per bar times kFramesPerMinute divided by the tempo. Bars 1-8 of the tempo-per-bar song run from tempo 100 to tempo 107 with four beats, and the rounded-down lengths add up to 818,486 frames. Bar 2 of the slow song is one beat at tempo 2, which is 1,323,000 frames. Rounding down each bar keeps the bound safe even if the program rounds some bar up. I compute these sums in a small constexpr function, since a bare total in the table would be hard to verify by reading.

The mixing loop has a similar blind spot. It mixes every window at the selection start, so only the first visit is ever heard. For a cut song the interesting visit is the last one before the cut, where the look-back also works deep inside a long play order. I run the same windows at the last entry of GetPlayOrder as well.

The same expected values hold at both ends. In the nested songs every bar has a hit on its first beat, so any visit starts at 100 and is silent by the middle of the bar, because the sample is only 1000 frames long. The longest-bar songs have a single visit, so first and last are the same one. The song of repeat counts places its pattern in the last bar, and its first bar holds the default pattern, which LongestBar relies on too when it expects a hit without placing anything.

The short bars need their own windows, but the arithmetic still works. The window at 1323 starts after the 1000-frame sample has ended, and the one at 2390 ends exactly at frame 2646. No earlier visit can ring into a bar, since each hit ends well before its own bar does.

GetPlayOrder is const, and a song that has just been read may have an empty play order until something asks for it. CSong says that IsPlayOrderCut builds it in that case, so I call that first and compare its answer with the case. I then compare GetPlayOrderCutMessage with kTooLongMessage for a cut song and with an empty text otherwise. The length is asserted before the last entry is taken, so an empty play order fails cleanly.

The last gap is the explanation for a range that lies past the cut. The existing range test uses a song whose bars alone exceed 24 hours, so it expects kTooManyBarsMessage and rejects kTooLongMessage. The opposite case has no range test. If the program always gave the first message there, a user whose song is long only because of its repeats would be told something false.

I add a test beside it that nests repeats over one bar, asks for bars 43250-43260 and expects status 2, the end at bar 43200, kTooLongMessage without kTooManyBarsMessage, and no output file. It then renders 43199-43250 and expects exactly 176400 frames, because only two of those visits exist and the hit ends inside its bar. I considered turning the old test into one shared by both songs, but it is readable as it stands and rewriting it would only obscure what is new. I also leave out ranges beyond visit 1,000,000, because how the command line treats bar numbers that large still has to be checked.

The case table gets a field for the expected frames, placed last with a default of 0. The longest-bar cases render no range, so they can stay as they are. The opening comment mentions only the 24-hour cut, so it has to name the million visits too.

@@ -1,7 +1,8 @@
 // Small song files built to cost as much as the format allows: repeats nested on three levels,
 // tens of thousands of bars, the longest bar, a tempo per bar for stretch drums. Each must open,
 // show info and render a bounded range in bounded time and memory (the figures are in
-// bench/HostileSongBench.cpp); one that plays longer than 24 hours opens cut there, with a note.
+// bench/HostileSongBench.cpp); one that plays longer than 24 hours or visits more than a million
+// bars opens cut there, with a note, and sounds up to its last visit.
 //
 // A bar at one beat per minute is hundreds of millions of frames, more than a whole-bar render
 // holds; those songs are rendered here in short windows through MixBlock, as playback does.
@@ -50,29 +51,78 @@
     bool cut;
     int32_t visits;              // the play order's length when the song opens
     std::string bars;            // rendered with `brixpulse render --bars`, when not empty
-    std::vector<Window> windows; // otherwise, windows of the first visit mixed in the test
+    std::vector<Window> windows; // mixed in the test, in the first visit and in the last
+    int64_t frames = 0;          // the frames of `bars`; sounds that ring on may follow them
 };
 
 constexpr int32_t kLongestBar = 811 * CSong::kFramesPerMinute;
+constexpr int32_t kDefaultBar = 2 * 44100;
+constexpr int32_t kShortBar = CSong::kFramesPerMinute / 1000;
+
+// The frames of bars in a row, each one beat per minute faster than the bar before.
+constexpr int64_t FramesOfBars(int32_t firstTempo, int32_t bars, int32_t beatsPerBar)
+{
+    int64_t frames = 0;
+    for (int32_t bar = 0; bar < bars; ++bar)
+        frames += beatsPerBar * CSong::kFramesPerMinute / (firstTempo + bar);
+    return frames;
+}
+
+// One-beat bars so short that their repeats reach a million visits long before 24 hours.
+void ShortBars(CSong& song)
+{
+    song.GetTempoChange(0)->SetTempo(1000);
+    song.GetTempoChange(0)->SetBeatsPerBar(1);
+    song.GetPattern(0)->SetBeatsPerBar(1);
+    NestedRepeats(song, 100);
+}
 
 const std::vector<HostileCase>& Cases()
 {
+    // A two-second bar with a short hit on its first beat.
+    static const std::vector<Window> onBeat = {{0, 100}, {kDefaultBar / 2, 0}, {kDefaultBar - 256, 0}};
     static const std::vector<HostileCase> cases = {
         // 24 hours of two-second bars.
-        {"NestedRepeatsOverOneBar", [](CSong& s) { NestedRepeats(s, 1); }, true, 43200, "", {}},
-        {"NestedRepeatsOverTenBars", [](CSong& s) { NestedRepeats(s, 10); }, true, 43200, "", {}},
-        {"NestedRepeatsOverAHundredBars", [](CSong& s) { NestedRepeats(s, 100); }, true, 43200, "", {}},
-        {"FortyThousandCountsWithoutStarts", CountsWithoutStarts, false, 40000, "39999-40000", {}},
+        {"NestedRepeatsOverOneBar", [](CSong& s) { NestedRepeats(s, 1); }, true, 43200, "", onBeat},
+        {"NestedRepeatsOverTenBars", [](CSong& s) { NestedRepeats(s, 10); }, true, 43200, "", onBeat},
+        {"NestedRepeatsOverAHundredBars", [](CSong& s) { NestedRepeats(s, 100); }, true, 43200, "", onBeat},
+        // Less than 17 hours: cut by the number of visits, not by the time.
+        {"ShortBarsPastAMillionVisits",
+         ShortBars,
+         true,
+         CSong::kMaxPlayVisits,
+         "999999-1000000",
+         {{0, 100}, {kShortBar / 2, 0}, {kShortBar - 256, 0}},
+         2 * kShortBar},
+        {"FortyThousandCountsWithoutStarts",
+         CountsWithoutStarts,
+         false,
+         40000,
+         "39999-40000",
+         onBeat,
+         2 * kDefaultBar},
         {"TempoOneWith811Beats",
          [](CSong& s) { LongestBar(s, 1000, 0); },
          false,
          1,
          "",
          {{0, 100}, {kLongestBar / 2, 0}, {kLongestBar - 256, 0}}},
-        {"TwoThousandTemposWithFourStretchDrums", TempoPerBarWithStretchDrums, false, 2000, "1-8", {}},
+        {"TwoThousandTemposWithFourStretchDrums",
+         TempoPerBarWithStretchDrums,
+         false,
+         2000,
+         "1-8",
+         {},
+         FramesOfBars(100, 8, 4)},
         // The four versions of the second bar (tempo 2) pass the budget together; each must be
         // built once, not once per block.
-        {"SlowTemposWithLongStretchDrums", SlowTemposWithLongStretchDrums, false, 2000, "2-2", {}},
+        {"SlowTemposWithLongStretchDrums",
+         SlowTemposWithLongStretchDrums,
+         false,
+         2000,
+         "2-2",
+         {},
+         FramesOfBars(2, 1, 1)},
         {"ALineEndingPast2To31Frames",
          [](CSong& s) { LongestBar(s, 2'000'000, 811 * 16 - 1); },
          false,
@@ -122,7 +172,9 @@
         const cli::RunResult render = Run({"render", path.string(), "-o", out.string(), "--bars", c.bars,
                                            "--library", m_scratch.string(), "--quiet"});
         ASSERT_EQ(render.status, 0) << render.err;
-        EXPECT_GT(std::filesystem::file_size(out), 44u);
+        // 16-bit stereo frames after a header of 44 bytes.
+        EXPECT_GE(std::filesystem::file_size(out),
+                  44u + static_cast<uint64_t>(c.frames) * sizeof(StereoFrame));
     }
 
     CSoundLibrary library(nullptr, m_scratch);
@@ -130,17 +182,27 @@
     ASSERT_FALSE(document.OnOpenDocument(path.string()).has_value());
     CSong& song = document.GetSong();
     CSynchLock lock(song.GetLock());
-    const SongPosition first = song.GetSelectionStart();
-    for (const Window& window : c.windows)
-    {
-        CSampleBuffer out;
-        out.Allocate(256);
-        song.MixBlock(out, 0, first, static_cast<int32_t>(window.offset), 256, {});
-        for (int32_t i = 0; i < 256; ++i)
+    // Asked first, since it builds the play order of a song just read.
+    EXPECT_EQ(song.IsPlayOrderCut(), c.cut);
+    EXPECT_EQ(song.GetPlayOrderCutMessage(), c.cut ? CSong::kTooLongMessage : "");
+    const std::vector<SongPosition> order = song.GetPlayOrder();
+    ASSERT_EQ(order.size(), static_cast<size_t>(c.visits));
+    const char* place = "first visit";
+    for (const SongPosition& visit : {song.GetSelectionStart(), order.back()})
+    {
+        SCOPED_TRACE(place);
+        for (const Window& window : c.windows)
         {
-            ASSERT_EQ(out[i].left, window.expected) << "window at " << window.offset << ", frame " << i;
-            ASSERT_EQ(out[i].right, window.expected) << "window at " << window.offset << ", frame " << i;
+            CSampleBuffer out;
+            out.Allocate(256);
+            song.MixBlock(out, 0, visit, static_cast<int32_t>(window.offset), 256, {});
+            for (int32_t i = 0; i < 256; ++i)
+            {
+                ASSERT_EQ(out[i].left, window.expected) << "window at " << window.offset << ", frame " << i;
+                ASSERT_EQ(out[i].right, window.expected) << "window at " << window.offset << ", frame " << i;
+            }
         }
+        place = "last visit";
     }
 }
 
@@ -166,6 +228,28 @@
     }
 };
 } // namespace
+
+TEST_F(HostileRangeTest, ARangePastACutMadeByRepeatsBlamesTheRepeats)
+{
+    // One two-second bar, taken past 24 hours by its repeat marks alone.
+    const std::filesystem::path path = WriteSong([](CSong& s) { NestedRepeats(s, 1); });
+    const std::filesystem::path out = Scratch("repeats.wav");
+    const cli::RunResult past = Run({"render", path.string(), "--bars", "43250-43260", "-o", out.string(),
+                                     "--library", m_scratch.string()});
+    EXPECT_EQ(past.status, 2) << past.err;
+    EXPECT_NE(past.err.find("which is cut after bar 43200"), std::string::npos) << past.err;
+    EXPECT_NE(past.err.find(CSong::kTooLongMessage), std::string::npos) << past.err;
+    EXPECT_EQ(past.err.find(CSong::kTooManyBarsMessage), std::string::npos) << past.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
+
+    // Of a range that crosses the cut, the two visits before it are written.
+    const cli::RunResult last = Run({"render", path.string(), "--bars", "43199-43250", "-o", out.string(),
+                                     "--library", m_scratch.string(), "--quiet"});
+    ASSERT_EQ(last.status, 0) << last.err;
+    CSampleBuffer frames;
+    ASSERT_EQ(CWavFile::ReadWav(out.string(), frames), CWavFile::Return::Success);
+    EXPECT_EQ(frames.GetFrameCount(), 2 * kDefaultBar);
+}
 
 TEST_F(HostileRangeTest, ARangePastACutIsAUsageErrorThatSaysWhereThePlayOrderEnds)
 {
